When a project's stored background file cannot be loaded, its canvas stays empty, yet the background line on the canvas page still reads "Front background: bg.png", exactly as if the picture were there. The only hint is a status-bar message that disappears after ten seconds. The line should keep naming the file but also say that it is not loaded, for whichever side is shown. That delayed message can also describe a project that has already been replaced by another one. It should mention only backgrounds that the open project still names and that are still missing from the canvas.

The background line and the canvas take their information from different places. refreshStatus builds its text from the stored path of the current side and nothing else: an empty path gives "not imported", and any other path gives the file name. When a project is opened, the canvas shows a picture only if loadBackground succeeded. As long as every load succeeds the two agree, but after a failed load they contradict each other.

Take a project whose backgroundPath is "/cards/bg.png" and whose file has been deleted. loadBackground returns false, and by the contract of showProjectBackgrounds the canvas is left without a background. refreshStatus then finds a non-empty path and writes "Front background: bg.png". That is the same text the user gets when the picture is on the canvas.

The failure is reported, but only through m_hooks.showStatus with a timeout of 10000 milliseconds. Once that message has gone, the page offers an empty card and a line that claims a background. A user who looks away for a moment probably concludes that the picture is blank or that the canvas is broken, and has no reason to import the file again.

The second fault is in the delayed message itself. The text is joined while the project is being loaded, captured by the lambda, and shown by a zero timer after control returns to the event loop. Nothing checks at that point whether the project it describes is still open. If a second project is shown before the timer fires, the first project's failures appear over the second project's canvases.

For example, the first project has a missing "/a/front.png", and a second project without backgrounds is shown before the event loop runs. Today the status bar says that the front background "/a/front.png" could not be loaded, although the open project has no front background at all. With a check at the time of showing, the stored front path is empty, differs from the recorded one, and no message appears.

For the line, I ask the canvas instead of remembering the outcome of the load. CanvasView already offers backgroundImage(), which is null without a background, so a small helper, showsPicture, can answer for either side. The class needs no new member, and there is no flag that an import or a project switch could forget to reset.

Testing the file's existence in refreshStatus would be the obvious alternative, but it answers a different question. A file can exist and still be a damaged PDF or an unreadable image, and a file deleted after a successful load is still on the canvas. The line sits beside the canvas, so what the canvas holds is the right thing to compare with.

The new text is "Front background: bg.png (not loaded)". I keep the file name because it tells the user which file to look for or replace, and the side and the name stay in the same positions as in the normal text. The two existing texts do not change: an empty path still gives "not imported", and a path whose picture is on the canvas gives the plain name.

I prefer "not loaded" to "could not be loaded" because refreshStatus is also called from the canvas editor and the main window, not only at the end of showProjectBackgrounds. If such a call ever comes before the canvases have been filled, "not loaded" is still a true statement. The reason for a failure belongs in the status-bar message, which carries the loader's own text.

For the delayed message, each failure has to keep its parts until the timer runs, since a finished sentence can no longer be checked. A LoadFailure holds the side, the stored path and the error. When the timer fires, a failure is reported only if the session's project still stores the same path for that side and that canvas still has no picture. If none remains, showStatus is not called.

I considered comparing project ids instead. The path and the picture are the more exact test, because they also cover a background that was replaced within the same project. Should two projects name the same missing file, the sentence is just as true for the second one, so showing it does no harm. The zero timer itself stays, because the message still has to come after the one that the switch shows.

The sentence moves into a free function, so it calls BackgroundFlow::tr explicitly. That keeps the strings in the translation context they have now, and existing translations should continue to match. The wording, the native separators, the "; " between two failures and the timeout stay as they are, so an ordinary failed load produces the same status-bar message as before.

The order of calls now matters in importBackground. It gives the canvas the imported image first and calls refreshStatus afterwards, which is the order the new check needs: the line reads the plain file name right after an import, even if the previous background of that side was not loaded. The order is already correct, so I only say so in the comment there, because swapping the two calls would bring up a wrong "(not loaded)".

A test should open a project with a missing front file and expect the line to end in "bg.png (not loaded)" while the status bar still gets the full sentence. Importing a valid picture should then bring back the plain form. A further case should show a project with a missing file, then one without backgrounds, before processing events, and expect no failure message. With both files missing, both sentences should still arrive as one message.

@@ -2,9 +2,10 @@
  * Imports, clears and shows the front and back background pictures of the current project's
  * canvases. Each change first saves an updated copy of the project to the store. Only after the
  * store accepts it are the session's project and the canvas changed, so a refused save leaves both
- * as they were. showProjectBackgrounds reloads both sides from the session's project.
- * refreshStatus rewrites the page's background line for the side currently shown, and every
- * successful change ends with it.
+ * as they were. showProjectBackgrounds reloads both sides from the session's project and, once the
+ * switch is over, reports the files it could not load if they still concern the project shown.
+ * refreshStatus rewrites the page's background line for the side currently shown: the stored file,
+ * marked as not loaded while the canvas has no picture. Every successful change ends with it.
  */
 #include "ui/backgroundflow.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QTimer>
 
@@ -35,6 +37,30 @@
     // Returns a reference, so callers assign or clear the path in place on whichever Project they
     // pass.
     return isBack(side) ? project.backBackgroundPath : project.backgroundPath;
+}
+
+// Whether the canvas of a side has a background picture. A stored path alone does not tell: its
+// file may be missing or unreadable.
+bool showsPicture(const CanvasPage &page, CardSide side)
+{
+    return !page.canvasForSide(side)->backgroundImage().isNull();
+}
+
+// A stored background that could not be loaded when its project was shown. The parts are kept
+// rather than the finished sentence, so that the failure can be checked again before it is reported.
+struct LoadFailure
+{
+    CardSide side = CardSide::Front;
+    QString path;  // as the project stores it
+    QString error; // the loader's message
+};
+
+// The sentence the status bar shows for a failure, in the translation context of the class.
+QString failureText(const LoadFailure &failure)
+{
+    return BackgroundFlow::tr("The %1 background %2 could not be loaded: %3")
+        .arg(isBack(failure.side) ? BackgroundFlow::tr("back") : BackgroundFlow::tr("front"),
+             QDir::toNativeSeparators(failure.path), failure.error);
 }
 
 } // namespace
@@ -84,7 +110,8 @@
     }
     // The session's project is changed only now that the store holds the new path.
     backgroundPathOf(m_session.project(), side) = imported.path;
-    // Shows the image the import returned instead of loading the copied file again.
+    // Shows the image the import returned instead of loading the copied file again. This comes
+    // before refreshStatus, which asks the canvas whether the side has a picture.
     m_page->canvasForSide(side)->setBackgroundImage(imported.image);
     refreshStatus();
     m_hooks.showCanvasPage();
@@ -110,7 +137,7 @@
 
 void BackgroundFlow::showProjectBackgrounds()
 {
-    QStringList failures;
+    QList<LoadFailure> failures;
     for (const CardSide side : {CardSide::Front, CardSide::Back}) {
         CanvasView *view = m_page->canvasForSide(side);
         // A failed load keeps the previous picture, which belongs to the
@@ -121,23 +148,30 @@
         if (path.isEmpty())
             continue;
         QString error;
-        if (!view->loadBackground(path, &error)) {
-            // Failures of both sides are gathered into one message, joined by "; ".
-            failures << tr("The %1 background %2 could not be loaded: %3")
-                            .arg(isBack(side) ? tr("back") : tr("front"), QDir::toNativeSeparators(path), error);
-        }
+        if (!view->loadBackground(path, &error))
+            failures.append({side, path, error});
     }
     // Shown once the switch is done: the switch's own message ("Opened
     // project: …", "Ready" at start-up) would otherwise replace it at once.
     if (!failures.isEmpty()) {
         // A zero timer runs after control returns to the event loop. With `this` as context, it is
         // dropped if the flow is destroyed first.
-        QTimer::singleShot(0, this, [this, text = failures.join(QStringLiteral("; "))] {
-            m_hooks.showStatus(text, 10000);
+        QTimer::singleShot(0, this, [this, failures] {
+            QStringList texts;
+            for (const LoadFailure &failure : failures) {
+                // Another project may have been shown since: a failure counts only while its side
+                // still names the same file and still has no picture.
+                const bool sameFile = backgroundPathOf(m_session.project(), failure.side) == failure.path;
+                if (sameFile && !showsPicture(*m_page, failure.side))
+                    texts << failureText(failure);
+            }
+            // Failures of both sides make one message, joined by "; ".
+            if (!texts.isEmpty())
+                m_hooks.showStatus(texts.join(QStringLiteral("; ")), 10000);
         });
     }
-    // Runs even after failed loads: the status line reflects the stored paths, not what the
-    // canvases show.
+    // Runs even after failed loads: the line then names the stored file and says that it is not
+    // loaded, which stays readable after the message above has timed out.
     refreshStatus();
 }
 
@@ -146,8 +180,14 @@
     const CardSide side = m_page->currentSide();
     const QString shownSide = isBack(side) ? tr("Back") : tr("Front");
     const QString path = backgroundPathOf(m_session.project(), side);
+    if (path.isEmpty()) {
+        m_page->setBackgroundStatus(tr("%1 background: not imported").arg(shownSide));
+        return;
+    }
     // Only the file name is shown: a path ending in bg.png on the front gives "Front background:
-    // bg.png".
-    m_page->setBackgroundStatus(path.isEmpty() ? tr("%1 background: not imported").arg(shownSide)
-                                               : tr("%1 background: %2").arg(shownSide, QFileInfo(path).fileName()));
+    // bg.png", or "Front background: bg.png (not loaded)" while the canvas has no picture.
+    const QString fileName = QFileInfo(path).fileName();
+    m_page->setBackgroundStatus(showsPicture(*m_page, side)
+                                    ? tr("%1 background: %2").arg(shownSide, fileName)
+                                    : tr("%1 background: %2 (not loaded)").arg(shownSide, fileName));
 }
